When a position file holds more text after its first game, such as a second line of moves, the search takes the first game and says nothing about the rest. Someone who adds a new line below an old one therefore searches for the wrong position without any hint. Please have the user told, whatever the half-move limit, that the file goes on after its first game, with the line number where the further text begins and a short piece of it. Blank lines after the game should stay silent, the note belongs on standard error, and the console output must not change.

ReadLineGame builds a GameReader over the open file, asks it for one game and returns that game as a GameEntry with its own copy of the text. ReadPositionFile then echoes the text when limit equals kFullLine, closes the file and replays the entry with BoardAfter. Between reading the game and closing the file, these lines do not check whether the file has anything left. Whatever stands below the first game is dropped without a word.

This matters because a position file is meant to hold one game, and its last position is what gets searched for. A user who adds a new line under the old one, or names a whole collection by mistake, gets an ordinary search for the first game. The echo does show which line was taken, but it does not say that something else was passed over.

I don't want to turn the extra text into a fault. A file with trailing text gives a usable PositionLine today, and the position search and the fuzzer both call ReadPositionFile on that basis. Rejecting such a file would break input that works. A note that leaves the returned line alone is enough, because the user can then decide whether the first game was the intended one.

For the channel, platform::WriteDiagnosticLine is already used in ReadLineGame to add the game text limit note beside the console's report. Its contract says that it sends on what the console has written before writing to standard error, so the note keeps its place on a terminal. Scripts that capture standard output see exactly the text they see now. That argues against ConsoleWriteLine, which would change the captured output.

To find the extra text I can keep using the same TextFileReader after ReadOneGame. I could call ReadOneGame again, but that answers a different question: it gathers a whole game and classifies faults, while any text at all is worth mentioning here, even a stray comment without a result. Calling NextLine until a line has something other than blanks and tabs is simpler. The search can stop at that line, so a large collection given by mistake is not read to its end unless only blank lines follow the first game.

The line number comes from reader.LineCount(), which is declared as the number of the last line read, counted from 1. The first line fetched afterwards therefore has that number plus one, and each blank line skipped adds one more. This relies on the reader stopping at the terminator line without consuming the next one. That is probably so, since it is built to be called for one game after another, but a test should confirm it.

Take a file whose line 1 is "1.e4 e5 1/2", whose line 2 is empty and whose line 3 is "1.d4 d5 1/2". Under the present lines the first game is echoed and replayed, and nothing mentions line 3. Under the new lines the echo and the replay are the same, and standard error also gets "The position file goes on after its first game; the text from line 3 on is ignored: 1.d4 d5 1/2".

The excerpt needs a bound, because NextLine may hand out a line of up to 65534 characters. I trim the outer blanks and keep 40 characters, with "..." after them when something was cut. If the line is "1.d4 d5 2.c4 e6 3.Nc3 Nf6 4.Bg5 Be7 5.e3 0-0 1/2", the note shows the text up to "5.e3" followed by the dots, which is enough to recognise the line. The excerpt has to be a std::string of its own, since the view from NextLine lasts only until the next read and the file is closed later.

The note should come after the echo, so that the user sees the line that was taken and then learns that more follows. ReadLineGame runs before the echo, so it cannot write the note itself. I let it return a small FileLine struct with the entry and an optional description of the text after it, and ReadPositionFile writes the note just before file.Close(). I keep it outside the kFullLine condition, because the text is ignored whatever the limit is. A move that cannot be played is still reported after that, and the line is still given.

When ReadOneGame reports a fault, ReadLineGame returns std::nullopt before it reaches the new search, so a faulty file gets no note about a first game that was never read. A file with only blank lines after its game also stays silent. The same goes for text behind a Ctrl-Z, because the reader treats that character as the end of the text. The signature of ReadPositionFile and the contents of PositionLine do not change, so callers compile as before.

A test should capture both streams. It should pin the line number with blank lines in between, an excerpt of exactly 40 characters without dots and a longer one with them, and silence on standard error when only blanks or tabs follow. It should also check that the standard output, the board and the length match those for the same file without the extra text. One case with a limit below MaxHalfMoves should show that the note appears without the echo.

@@ -1,11 +1,16 @@
 /*
  * Reads the position file's one game and replays it. ReadLineGame reads the game through a
- * GameReader into a local text arena and copies the text out. ReadPositionFile then echoes the
- * text when the whole line is wanted, and replays it with BoardAfter up to the limit. Each failure
- * is reported on the console: an unreadable file or game gives nothing, while a move that cannot
- * be played still gives the line.
+ * GameReader into a local text arena, copies the text out and looks for more text after the game.
+ * ReadPositionFile then echoes the game's text when the whole line is wanted, notes on standard
+ * error where ignored text begins, and replays the game with BoardAfter up to the limit. Each
+ * failure is reported on the console: an unreadable file or game gives nothing, while a move that
+ * cannot be played still gives the line.
  */
 #include "search/position_file.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "collection/game_reader.h"
 #include "collection/game_text_arena.h"
@@ -22,6 +27,21 @@
 
 // A limit equal to this asks for the whole line, and only then is the line echoed.
 constexpr int kFullLine = MaxHalfMoves;
+
+// The most characters of the text after the game that the note on it shows.
+constexpr std::size_t kExcerptLength = 40;
+
+// The first line with text after the file's one game.
+struct TextAfterGame {
+  std::int32_t lineNumber = 0;  // its number in the file, from 1
+  std::string excerpt;          // its start, without leading blanks
+};
+
+// The game read from the file, and the text after it, if there is any.
+struct FileLine {
+  GameEntry entry;
+  std::optional<TextAfterGame> after;
+};
 
 const char* FaultMessage(ReadFault fault) {
   switch (fault) {
@@ -43,9 +63,31 @@
   return text;
 }
 
-// The file's one game with a text of its own; nothing after the fault's
-// report.
-std::optional<GameEntry> ReadLineGame(platform::TextFileReader& file, const CollectionLimits& limits) {
+// Looks for text after the game just read, whose last line is number lastLine. The search ends at
+// the first line that is not blank; the rest of the file is not read.
+std::optional<TextAfterGame> FindTextAfterGame(platform::TextFileReader& file, std::int32_t lastLine) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view line;
+  for (std::int32_t number = lastLine + 1; file.NextLine(line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string_view text = line.substr(first, last - first + 1);
+    std::string excerpt(text.substr(0, kExcerptLength));
+    if (text.size() > kExcerptLength) excerpt += "...";
+    return TextAfterGame{number, std::move(excerpt)};
+  }
+  return std::nullopt;
+}
+
+std::string TextAfterGameNote(const TextAfterGame& after) {
+  return "The position file goes on after its first game; the text from line " +
+         std::to_string(after.lineNumber) + " on is ignored: " + after.excerpt;
+}
+
+// The file's one game with a text of its own, and the text found after it;
+// nothing after the fault's report.
+std::optional<FileLine> ReadLineGame(platform::TextFileReader& file, const CollectionLimits& limits) {
   GameTextArena texts;
   GameReader reader(file, texts, limits.maxGameText);
   const ReadOutcome outcome = reader.ReadOneGame();
@@ -62,7 +104,8 @@
   const GameEntry& read = outcome.game;
   // The text is copied into a string of its own, since the arena texts ends with this function;
   // the other fields are taken as read.
-  return GameEntry{GameText(std::string(read.text.View())), read.moveStart, read.moveLength, read.result};
+  GameEntry entry{GameText(std::string(read.text.View())), read.moveStart, read.moveLength, read.result};
+  return FileLine{std::move(entry), FindTextAfterGame(file, reader.LineCount())};
 }
 
 }  // namespace
@@ -75,16 +118,18 @@
     ConsoleWriteLine(" Could not open position file " + name);
     return std::nullopt;
   }
-  std::optional<GameEntry> entry = ReadLineGame(file, limits);
-  if (!entry) return std::nullopt;
+  std::optional<FileLine> read = ReadLineGame(file, limits);
+  if (!read) return std::nullopt;
   if (limit == kFullLine) {
     ConsoleWriteLine();
-    ConsoleWriteLine(ConsoleLines(entry->text.View()));
+    ConsoleWriteLine(ConsoleLines(read->entry.text.View()));
   }
+  // After the echo, so that the line taken is seen before the note on the text ignored.
+  if (read->after) platform::WriteDiagnosticLine(TextAfterGameNote(*read->after));
   file.Close();
 
   PositionLine line;
-  line.entry = std::move(*entry);
+  line.entry = std::move(read->entry);
   const ReplayPosition replayed = BoardAfter(game, line.entry, limit);
   if (!replayed.ok) {
     ConsoleWriteLine();
